The studio's widget tests check that leaving the page keeps an edited voice name, but they check only the name. A purpose typed beside it could be lost unnoticed. Two other ways of losing work also need covering here: a new voice made with the create button and named but never saved when the page goes away, and a name typed into one voice just before another voice is chosen. Please cover these three situations, so that a regression that drops the user's typing shows up as a failing test. The existing checks should stay as they are.

The leaving test types "Letters home" into the name field, checks that the unsaved marker is shown and the save button enabled, calls `c.leave(window, *page)` and then compares `storedName()` with "Letters home". That last comparison is the only one made after leaving, so the test says nothing about the rest of the draft. `StylesScreen` also offers a purpose field, and its header promises that leaving saves what the user changed, as far as the model accepts it. That promise is wider than what the test holds the page to.

A concrete input shows the gap. Suppose a regression stores the name on leaving but drops the purpose. With "Letters home" and "Notes to family" typed, `storedName()` still returns "Letters home", so the present check passes. With the new lines, a second `StylesScreen` over the same model is opened afterwards and its `purposeField()` has to read "Notes to family". The regression would leave a different text there, and the test fails.

I read the purpose back through a reopened page rather than from a member of `WritingProfile`. That is what a user would do to see whether the text survived, and it covers both the storing and the showing. It also keeps the test away from how the profile names that field. I type the purpose after the marker and save button checks, so those two still describe the state after a name edit alone and lose none of their sharpness.

The other two situations involve more than one voice, and `storedName()` does not suit them because it returns the name of `writingProfiles().front()`. With "Letters" and "Reports" stored, the answer depends on the order in which the model lists them, and I do not want a test to rest on that order. A helper that gathers all the stored names makes the comparison independent of it. I choose `std::multiset` over `std::set`: if a save wrote a second copy of a voice instead of updating it, a set would merge the equal names and hide the mistake, while a multiset shows it. This needs the `<set>` header.

For the new voice, the test presses the create button and first expects that "Letters" is still the single stored name. `StudioPage` describes a draft from there as one the model does not yet hold, and this check makes sure that the later result really comes from leaving. Then "Reports" is typed and the window is destroyed. The stored names must be "Letters" and "Reports". If the page saved only changes to voices that are already stored, the result would be just "Letters" and the test would fail.

For switching voices, I do not assume which of the two profiles the page opens with. The test reads `rows()`, takes the one that is not selected as `other`, and confirms that the name field shows something else. It then types "Minutes" and calls `chooseRow(other)`. If the page opened with "Letters", `other` is "Reports", so the field must read "Reports" and the stored names must be "Minutes" and "Reports". If it opened with "Reports", the same lines expect "Letters" in the field and "Letters" with "Minutes" in the store.

I call `chooseRow` on the page object rather than clicking a row widget. Its declaration states the rule under test, that unsaved changes are saved first and the row's profile is shown next. The row widgets are probably rebuilt when the list changes, and holding one across the save would add a concern that has nothing to do with this rule. The result is still read from the name field, so the widget side is exercised too. `other` is a copy of the profile, so it stays valid whatever the save does to the list.

No existing check is dropped or loosened, and `storedName()` stays for the test with a single voice. What still has to be confirmed by running the tests is that the model accepts a new voice with nothing but a name typed into it. I expect so, because `loadProfile` saves profiles for which the tests choose little more than a name.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <set>
 
 using namespace tolvane;
 using namespace tolvane::testing;
@@ -36,6 +38,13 @@
         m().setStartupIssue(std::nullopt);
     }
     std::string storedName() { return m().profiles().writingProfiles().front().name; }
+    // Whatever the order of the list; a voice stored twice counts twice.
+    std::multiset<std::string> storedNames() {
+        std::multiset<std::string> names;
+        for (const WritingProfile& profile : m().profiles().writingProfiles())
+            names.insert(profile.name);
+        return names;
+    }
 };
 
 TEST_F(StudioWidgetTest, LeavingThePageKeepsWhatWasTyped) {
@@ -60,8 +69,13 @@
         QTest::keyClicks(page->nameField(), QStringLiteral("Letters home"));
         EXPECT_TRUE(page->unsavedMarker()->isVisibleTo(page));
         EXPECT_TRUE(page->saveButton()->isEnabled());
+        page->purposeField()->setFocus();
+        QTest::keyClicks(page->purposeField(), QStringLiteral("Notes to family"));
         c.leave(window, *page);
         EXPECT_EQ(storedName(), "Letters home");
+        // A page opened afterwards shows the purpose as the model kept it.
+        StylesScreen reopened(m());
+        EXPECT_EQ(reopened.purposeField()->text(), "Notes to family");
     }
 }
 
@@ -192,6 +206,38 @@
     EXPECT_FALSE(page.directionSections()->isEnabled());
 }
 
+TEST_F(StudioWidgetTest, LeavingThePageKeepsANewVoice) {
+    loadProfile("Letters");
+    auto window = std::make_unique<QWidget>();
+    auto* page = new StylesScreen(m(), window.get());
+    window->resize(980, 680);
+    window->show();
+    page->createButton()->click();
+    // Until it is saved the new voice is the page's alone.
+    EXPECT_EQ(storedNames(), (std::multiset<std::string>{"Letters"}));
+    page->nameField()->selectAll();
+    QTest::keyClicks(page->nameField(), QStringLiteral("Reports"));
+    window.reset();
+    EXPECT_EQ(storedNames(), (std::multiset<std::string>{"Letters", "Reports"}));
+}
+
+TEST_F(StudioWidgetTest, ChoosingAnotherVoiceKeepsWhatWasTyped) {
+    loadProfile("Letters");
+    loadProfile("Reports");
+    StylesScreen page(m());
+    page.resize(980, 680);
+    page.show();
+    const auto rows = page.page().rows();
+    ASSERT_EQ(rows.size(), 2u);
+    const WritingProfile other = rows[0].selected ? rows[1].profile : rows[0].profile;
+    ASSERT_NE(page.nameField()->text().toStdString(), other.name);
+    page.nameField()->selectAll();
+    QTest::keyClicks(page.nameField(), QStringLiteral("Minutes"));
+    page.page().chooseRow(other);
+    EXPECT_EQ(page.nameField()->text().toStdString(), other.name);
+    EXPECT_EQ(storedNames(), (std::multiset<std::string>{other.name, "Minutes"}));
+}
+
 TEST_F(StudioWidgetTest, OutsideTextIsShownAsWritten) {
     loadProfile("<img src=x> & <b>bold</b>");
     StylesScreen page(m());
